The failure cases for the local engine client compare message text, but nothing checks what syncthing::unreachable says about those failures. A change to that verdict could therefore go unnoticed, although it is meant to separate an engine that gave no answer from one that refused. The cases for a dead engine, an endless redirect, an unsendable key, a 500 status and an unreadable answer should check the verdict together with the message. An engine that accepts a request and never answers should be covered too, with shortened client time limits, so that the case finishes quickly.

The client reports failures as an Error, and syncthing.hpp offers unreachable(const Error&) to say whether the engine gave no answer at all, as opposed to having refused. Three of the failure cases in this file run every operation and compare the text each one produces. None of them passes an error to unreachable. The message wording is pinned exactly, while the yes-or-no classification next to it is not pinned at all.

That matters because the two can drift apart. An Error carries only a kind, a message and a status, and the status is documented as being for Server errors only. So unreachable probably decides from the kind and the message text. If someone rewords the message in the client and updates the expected strings here, the suite passes again even when unreachable has silently started to answer false for a dead engine.

The helper run_all is the natural place to close the gap. It calls the seven operations in a fixed order and returns one string per operation, and each builds the matching expected list from a lead. If the verdict travels with the message through both, every test that compares run_all with each checks it for all seven operations, without a second round of requests. I want to avoid a second round because it would ask about different errors from the ones whose text is compared.

I considered putting the check inside detail_of, so that a message beginning with the not-reachable lead would have to agree with the verdict. That would be shorter, but the expectation would be derived from the message and no test would state which verdict it wants. A failure would also be reported from within a helper instead of from the comparison that describes the case. I prefer an expected value that appears in the test itself.

So I pair the two in a small struct, Failed, holding the detail and the verdict, with a defaulted equality operator. The headers this file already includes use std::span, so the project builds as C++20 and the defaulted comparison is available. A function template, failed, makes the pair from any Outcome. It reuses failure for the text, so the LocalEngine kind check and the "(success)" placeholder continue to work as they do now.

One detail needs care: error() may only be called on a failed outcome, since Result asserts that. The verdict is therefore computed as !r.ok() && syncthing::unreachable(r.error()), which never touches the error of a success. An operation that unexpectedly succeeds gives "(success)" with false, and that differs from any expected failure because the detail already differs.

Readable output also matters when a vector of these pairs does not match. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step back from the strings compared today. A PrintTo friend writes the detail followed by "[unreachable]" or "[answered]", so a mismatch in only the verdict is visible at once. It writes to a std::ostream, so I include the standard header for that explicitly.

Take the scripted server that answers 500. Today the first element from run_all is the string "local Syncthing returned status 500 while reading local sync status", and the comparison ends there. With the pair, the same element is that string together with false, and each is called with false as well. If unreachable ever returned true for an error status, the present comparison would still pass, whereas the new one fails for every operation.

Take the refused port next. Today the first element is "local Syncthing not reachable while reading local sync status". With the pair it is the same text with true. The other bases in that loop, such as the empty one and the gopher one, must give the same result, because the test already demands the same message for them. The client that gives up on the endless redirects gets the same explicit expectation, and so do the keys that cannot be sent as a header.

Unreadable answers are the interesting middle case. The engine did reply, only with something the client cannot decode, so the failure is a LocalEngine error without being an unreachable one. The header describes unreachable as being about no answer at all, which makes false the right expectation. Today the shapes test stores a string and compares it with c.expected. It can store the pair instead and expect false for each body, including the empty one.

One way of not answering is still missing from this group of tests: a server that takes the connection and then says nothing. TestServer has hold() for exactly that, and Local takes http::Settings as its third constructor argument. With the defaults, the read time-out is 20 seconds, which is too long for a test. Setting it to 200 milliseconds reaches the same path quickly. The overall limit is a separate bound on the whole request and is documented to fail like a time-out, so I run the same case with only that one shortened.

For both settings the expected result is the not-reachable message for my_id with true. The message alone would not show that the shortened setting took effect, because a client ignoring it would give up after the default read time-out and report the same thing. I therefore also measure the elapsed time and require it to be below the default read_timeout. That bound is a hundred times the 200 milliseconds, so a slow machine should not trip it, yet a setting that is ignored does.

I use my_id alone for the silent server and not all seven operations. Each waiting request occupies a server handler until the server shuts down, and seven operations under two settings would hold fourteen of them, perhaps more than the server's thread pool offers. How a failed request turns into an error is probably shared by the operations, and the refused port already checks the verdict for each of them.

Nothing about the client changes, and every existing expectation on message text remains, since the text is still half of each compared pair. The plain failure helper also stays, because failed is built on it. The tests must pin down three things: true wherever no answer came, false for the 500 status and the unreadable bodies, and a client that stops waiting when its own limits say so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +38,40 @@
     return detail_of(r.error());
 }
 
-// Runs every operation once and gives each one's failure detail (or "(success)").
-std::vector<std::string> run_all(syncthing::Local& local) {
+// A failure's detail together with the verdict of syncthing::unreachable on the same error, so
+// that one comparison covers both: the text could stay right while the verdict goes wrong.
+struct Failed {
+    std::string detail;
+    bool unreachable = false;
+
+    bool operator==(const Failed&) const = default;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const Failed& f, std::ostream* os) {
+        *os << f.detail << (f.unreachable ? " [unreachable]" : " [answered]");
+    }
+};
+
+// An outcome that unexpectedly succeeds becomes "(success)" and counts as answered; its error()
+// is not called.
+template <class T>
+Failed failed(const Outcome<T>& r) {
+    return {failure(r), !r.ok() && syncthing::unreachable(r.error())};
+}
+
+// Runs every operation once and gives each one's failure detail (or "(success)") and verdict.
+std::vector<Failed> run_all(syncthing::Local& local) {
     // A braced list is evaluated left to right, so the operations run in this order and each
     // result keeps its position. kWhat must list its phrases in the same order, because the two
     // vectors are compared element by element.
     return {
-        failure(local.my_id()),
-        failure(local.add_device("DEV", "Brackenfold", {"tcp://127.0.0.1:22000"})),
-        failure(local.add_folder("F", "L", "/p", "A", "B")),
-        failure(local.box_connected("DEV")),
-        failure(local.remove_folder("F")),
-        failure(local.folder_ids_for_path("/p")),
-        failure(local.rescan("F")),
+        failed(local.my_id()),
+        failed(local.add_device("DEV", "Brackenfold", {"tcp://127.0.0.1:22000"})),
+        failed(local.add_folder("F", "L", "/p", "A", "B")),
+        failed(local.box_connected("DEV")),
+        failed(local.remove_folder("F")),
+        failed(local.folder_ids_for_path("/p")),
+        failed(local.rescan("F")),
     };
 }
 
@@ -63,10 +85,11 @@
 
 // Builds the full list that run_all should return when all seven operations fail the same way. The
 // lead must end in a space: "local Syncthing not reachable while " plus the first phrase gives
-// "local Syncthing not reachable while reading local sync status".
-std::vector<std::string> each(const std::string& lead) {
-    std::vector<std::string> out;
-    for (const auto& w : kWhat) out.push_back(lead + w);
+// "local Syncthing not reachable while reading local sync status". The verdict is the same for
+// all seven, and the caller states it instead of having it guessed from the lead.
+std::vector<Failed> each(const std::string& lead, bool unreachable) {
+    std::vector<Failed> out;
+    for (const auto& w : kWhat) out.push_back({lead + w, unreachable});
     return out;
 }
 
@@ -147,7 +170,8 @@
         res.set_content("boom", "text/plain");
     });
     syncthing::Local local(server.url(), "k");
-    EXPECT_EQ(run_all(local), each("local Syncthing returned status 500 while "));
+    // An engine that answers with an error is there, so none of these counts as unreachable.
+    EXPECT_EQ(run_all(local), each("local Syncthing returned status 500 while ", false));
 }
 
 TEST(LocalFailures, ARefusedKeyIsAnErrorStatus) {
@@ -191,11 +215,12 @@
     };
     for (const auto& base : bases) {
         syncthing::Local local(base, "k");
-        EXPECT_EQ(run_all(local), each("local Syncthing not reachable while ")) << base;
+        EXPECT_EQ(run_all(local), each("local Syncthing not reachable while ", true)) << base;
     }
     // Five redirects in a row: four are followed, then the request is given up.
     syncthing::Local redirected(looping.url(), "k");
-    EXPECT_EQ(failure(redirected.my_id()), "local Syncthing not reachable while reading local sync status");
+    EXPECT_EQ(failed(redirected.my_id()),
+              (Failed{"local Syncthing not reachable while reading local sync status", true}));
     // One original request plus four followed redirects. The count shows that the limit ended the
     // chain, which the message alone would not.
     EXPECT_EQ(looping.requests().size(), 5u);
@@ -208,11 +233,33 @@
     // refused as well.
     for (std::string key : {"abc\r\nX-Evil: 1", "abc\n", "kl\xC3\xBC" "ssel"}) {
         syncthing::Local local(server.url(), key);
-        EXPECT_EQ(run_all(local), each("local Syncthing not reachable while "));
+        EXPECT_EQ(run_all(local), each("local Syncthing not reachable while ", true));
     }
     // Three keys with seven operations each make 21 calls, and none may reach the server. Without
     // this check, a request that was sent and then failed could give the same message.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(LocalFailures, AnEngineThatNeverAnswersIsUnreachable) {
+    TestServer server;
+    // The connection is accepted, but no byte of an answer comes until the server shuts down.
+    server.on([&](const RecordedRequest&, httplib::Response&) { server.hold(); });
+    // Either limit must end the wait by itself, so each is shortened while the other keeps its
+    // default.
+    http::Settings short_read;
+    short_read.read_timeout = std::chrono::milliseconds(200);
+    http::Settings short_overall;
+    short_overall.overall_limit = std::chrono::milliseconds(200);
+    for (const auto& settings : {short_read, short_overall}) {
+        syncthing::Local local(server.url(), "k", settings);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failed(local.my_id()),
+                  (Failed{"local Syncthing not reachable while reading local sync status", true}));
+        // A client that ignored the setting would give the same message, only after the default
+        // read time-out.
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited < http::Settings{}.read_timeout);
+    }
 }
 
 TEST(LocalShapes, UnreadableAnswers) {
@@ -248,14 +295,15 @@
         // the loop moves on.
         server.on([&](const RecordedRequest&, httplib::Response& res) { res.set_content(c.body, "application/json"); });
         syncthing::Local local(server.url(), "k");
-        std::string got;
+        Failed got;
         // Each operation has its own lead, such as "connections shape", so the case must go
         // through the operation that reads that path. Any path other than the first two falls
         // through to the folder listing.
-        if (c.path == "/rest/system/status") got = failure(local.my_id());
-        else if (c.path == "/rest/system/connections") got = failure(local.box_connected("D"));
-        else got = failure(local.folder_ids_for_path("/p"));
-        EXPECT_EQ(got, c.expected) << c.body;
+        if (c.path == "/rest/system/status") got = failed(local.my_id());
+        else if (c.path == "/rest/system/connections") got = failed(local.box_connected("D"));
+        else got = failed(local.folder_ids_for_path("/p"));
+        // An answer that cannot be read is still an answer, so the engine is not unreachable.
+        EXPECT_EQ(got, (Failed{c.expected, false})) << c.body;
     }
 }
 
